The picture fuzz target spends time and memory of its own on every input it decodes by rows. Before the first row is read it reserves and clears room for seven rows, even if the picture has only one. The eighth-size pass also clears its row before the decoder overwrites it, and the whole picture stays in memory through that pass although nothing there needs it. For very wide pictures this overhead is large. Please cut it, so that more of the run goes into the decoders. The same rows must still be decoded, and the comparison must stay as strict.

CompareRows allocates a std::vector of size.BytesPerRow() * kRows bytes, and the vector's constructor sets each of them to zero. kRows is 7, and the height of the picture plays no part in that size. The loop then asks the decoder for std::min(kRows, size.height - y) rows at a time. A picture with fewer than seven rows therefore pays for rows that no Read ever touches.

The worst case is a wide, flat picture, which a fuzzer easily produces by changing a few header bytes. kMostPixels is 1 << 18, so a picture 262144 pixels wide and one row high is probably within the limit. At depth 8 a pixel takes 4 bytes, so one row is 1048576 bytes. The present code allocates and clears 7340032 bytes, then reads a single row into the first seventh of them. At depth 32 all of these figures are four times as large.

Two things are wasted here: the surplus rows and the clearing. For the surplus I limit the buffer to std::min(kRows, size.height) rows, which is the most that any call in the loop asks for. For the clearing I allocate the bytes with a plain new[] held by a unique_ptr, which leaves them uninitialized. In the example the allocation shrinks to 1048576 bytes, and the decoder is the first to write them. For a picture of 100 by 10 pixels at depth 8 the buffer is 2800 bytes before and after, and the calls still read 7 and then 3 rows; only the clearing goes away.

Leaving the memory uninitialized is safe only if Read fills the rows it reports as complete. The interface promises rows equal to those of Decode() byte by byte, and the present loop already depends on that: from the second call on, the vector holds the previous rows, not zeros. If a decoder did leave a gap in the first rows, zeros could hide it by matching the other picture by chance. Stale bytes are less likely to match, so the comparison loses no strictness. In the eighth-size pass the row is only written and never inspected, so clearing it has no use at all.

The obvious alternative is one static buffer that grows and is reused across inputs, which would save the allocation as well. I decide against it because this is a fuzz target. A buffer kept from an earlier, larger picture has spare room behind the current rows, and an address sanitizer would not notice a decoder writing into it. A fresh allocation keeps its end close to the last row. With the height taken into account this even improves for short pictures: a write past the single row of the example now leaves the allocation instead of landing in six unused rows. Both passes need the same kind of memory, so a small helper that states this reason in its comment is worth having.

The loop also compares width, height and depth again for each group of rows, although these values come from Begin and from the finished whole picture. For a picture one pixel wide and very tall the rows are tiny, so this bookkeeping is a larger share of each round. I compute the two answers once before the loop. The gain is small next to the buffer, but it takes the comparisons of width, height and depth between the two pictures out of the loop body.

The timing of the abort needs care here. Today a size mismatch aborts only after a Read has succeeded; if the first Read fails, the function returns quietly. I therefore keep the mismatch test inside the loop after Read, and only its value is computed earlier. Because the mismatch is tested before memcmp, the row length of the decoder's picture can serve for both sides: width and depth are equal by then. Gray pictures, and files whose whole decoding gave no pixels, are still read to the end without being compared.

In LLVMFuzzerTestOneInput the whole picture is needed until CompareRows returns. ReadSmallRows takes only the file, so I free the picture before that call. This lowers the memory held during the eighth-size decoding by the size of the pixels. ReadHeader still receives the picture after it is freed, as it does now.

No decoding step is skipped, so the set of code paths the fuzzer can reach should stay the same. Replaying an existing corpus is the right check, ideally with an address sanitizer. It should include a picture of one row, one of exactly seven rows, one whose height is not a multiple of seven, and a gray one. With std::vector gone from the two functions its include can go too, and std::min gets the include of algorithm that it should have.

@@ -3,11 +3,11 @@
 // The format is a definition of the build, so that each has a corpus of its own. What is decoded row by row must be
 // what is decoded as a whole.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "platform/ImageIO/decode.h"
 #include "platform/ImageIO/formats.h"
@@ -22,18 +22,28 @@
 // The rows that one call reads: a number that does not divide most heights.
 constexpr std::size_t kRows = 7;
 
+// Returns memory for some rows of a picture. It is not cleared, since the decoder fills it. It is allocated for each
+// picture and has no room to spare, so that a sanitizer notices what is written behind the rows.
+std::unique_ptr<std::uint8_t[]> MakeRows(const image_io::Picture& size, std::size_t count) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size.BytesPerRow() * count]);
+}
+
 // Decodes the rows, and aborts if they are others than those of the whole picture.
 void CompareRows(const image_io::FileBytes& file, const image_io::Picture& whole) {
     const std::unique_ptr<image_io::RowDecoder> decoder = image_io::MakeRowDecoder(file, 1);
     image_io::Picture size;
     if (decoder == nullptr || decoder->Begin(&size) != image_io::Status::kComplete) return image_io::Free(&size);
-    std::vector<std::uint8_t> rows(size.BytesPerRow() * kRows);
+    const std::size_t bytesPerRow = size.BytesPerRow();
+    const bool isCompared = whole.pixels != nullptr && !size.isGray;  // gray pixels may have been converted to sRGB
+    const bool isSameSize = size.width == whole.width && size.height == whole.height && size.depth == whole.depth;
+
+    // A wide picture may have fewer rows than one call reads.
+    const std::unique_ptr<std::uint8_t[]> rows = MakeRows(size, std::min(kRows, size.height));
     for (std::size_t y = 0; y < size.height; y += kRows) {
         const std::size_t count = std::min(kRows, size.height - y);
-        if (decoder->Read(rows.data(), count) != image_io::Status::kComplete) return image_io::Free(&size);
-        if (whole.pixels == nullptr || size.isGray) continue;  // gray pixels may have been converted to sRGB
-        if (size.width != whole.width || size.height != whole.height || size.depth != whole.depth ||
-            std::memcmp(rows.data(), whole.pixels + y * whole.BytesPerRow(), count * whole.BytesPerRow()) != 0) {
+        if (decoder->Read(rows.get(), count) != image_io::Status::kComplete) return image_io::Free(&size);
+        if (!isCompared) continue;
+        if (!isSameSize || std::memcmp(rows.get(), whole.pixels + y * bytesPerRow, count * bytesPerRow) != 0) {
             std::abort();
         }
     }
@@ -45,9 +55,9 @@
     const std::unique_ptr<image_io::RowDecoder> decoder = image_io::MakeRowDecoder(file, 8);
     image_io::Picture size;
     if (decoder != nullptr && decoder->Begin(&size) == image_io::Status::kComplete) {
-        std::vector<std::uint8_t> row(size.BytesPerRow());
+        const std::unique_ptr<std::uint8_t[]> row = MakeRows(size, 1);
         for (std::size_t y = 0; y < size.height; ++y) {
-            if (decoder->Read(row.data(), 1) != image_io::Status::kComplete) break;
+            if (decoder->Read(row.get(), 1) != image_io::Status::kComplete) break;
         }
     }
     image_io::Free(&size);
@@ -63,8 +73,8 @@
     static_cast<void>(image_io::Decode(bytes, length, &picture));
     const image_io::FileBytes file = {bytes, length};
     CompareRows(file, picture);
+    image_io::Free(&picture);  // the small rows are compared with nothing
     ReadSmallRows(file);
-    image_io::Free(&picture);
     static_cast<void>(image_io::ReadHeader(file, &picture));
     image_io::Metadata metadata = image_io::MetadataOf(bytes, length);
     static_cast<void>(image_io::OrientationIn(metadata));
